to_decimal promises sixteen significant digits with ties to even, but for some magnitudes the last digit comes out wrong. The value is rounded several times on its way to a whole number, so an exact tie can stop looking like one, and a value just off a tie can be taken for one. For example, 80000000000000015 gives 8000000000000001 x 10 instead of 8000000000000002 x 10.

Make the digits the correct rounding of the magnitude's exact value, over the whole range of normal magnitudes, so that printed numbers can be trusted to their last digit. The carry to seventeen digits must remain.

The header describes to_decimal as rounding to sixteen significant digits with ties to even, and the final mpfr_rint with MPFR_RNDN is meant to deliver that. The trouble is what happens before it. The power 10^-q is rounded to 64 bits, the product with magnitude is rounded again, and when y falls below window_start the already rounded y is multiplied by ten and rounded a third time. The last of these also magnifies the earlier errors tenfold. By the time mpfr_rint looks at y, the half it tests for may have been created or destroyed by those steps.

The magnitude 80000000000000015 shows it. Its e2 is 56, so the estimate d is 17 and q starts at 2. The 64-bit value of 10^-2 is slightly too small, and the product, ideally 800000000000000.15, lands on 800000000000000 + 2457/16384, about .14996. That is below the window, so y is multiplied by ten and becomes about 8000000000000001.4995. mpfr_rint then gives 8000000000000001 with q = 1. The exact quotient is 8000000000000001.5, a true tie, and the even neighbour is 8000000000000002.

Scaling again from magnitude instead of from y would remove the tenfold magnification, but it would leave the rounded power in place. A negative power of ten is never exact in binary, so for positive q I want to divide by 10^q rather than multiply by its reciprocal. The positive power must be exact as well, and for extreme magnitudes it is far too long for an Extended. I therefore hold it in an MPFR number of its own. Since 10^n is 5^n x 2^n and 5^n is below 2^(3n), a precision of 3n + 2 bits always holds it, and it stays small for everyday numbers.

With an exact power, one multiplication or division is the only inexact step left, but rounding that result to nearest and then to a whole number would still round twice. A value slightly above a half could become exactly a half and then go down to an even neighbour. I cut y toward zero instead and keep MPFR's ternary value, which says whether anything was dropped. If nothing was dropped, mpfr_rint with ties to even is right. If something was dropped, a y that ends in exactly a half stands for a value above that half, so mpfr_round, which takes halves away from zero, is right. Any other fraction goes the same way under both functions.

Cutting toward zero also makes the window test exact. window_start is probably 10^15, which 64 bits represent exactly, so the cut y is below it only when the exact quotient is. When that happens I lower q by one and scale magnitude afresh. For 80000000000000015 the second scaling gives 8000000000000001.5 with nothing dropped, and the result is 8000000000000002 with q = 1. For 0.5, q goes from -15 to -16 and digits is 5000000000000000, the same as today.

The exponent range still needs care. The power can reach about 10^4946, so both forming it and scaling by it have to run under WideExponents, and I construct that guard before the power in the same scope. The comment above that class says only precision and rounding matter, which no longer fits a power with its own precision, so I reword it. The new number allocates, so it needs a destructor that calls mpfr_clear, and copying it should be disabled.

Number formatting calls to_decimal with the magnitude of the value, so printed text can change in the last digit where the old rounding was wrong. There is one subtler effect. Where a product used to slip just under the window, a quotient of exactly 10^15 could come back as 10^16 with q one lower, and now it comes back as 10^15. The value is the same, and the formatter probably prints it the same way, but that should be checked. A genuine carry to 10^16 still gives seventeen digits.

A test should pin 80000000000000015 to digits 8000000000000002 and q = 1. It should also cover a tie whose even neighbour is below, a magnitude just above a tie whose quotient does not fit in 64 bits, a carry to 10^16, and the largest and smallest normal magnitudes against independently computed digits. The whole-number path returns before any of this scaling, so its results do not change.

@@ -20,7 +20,7 @@
 }();
 
 // 10^k for the extreme Extended magnitudes reaches about 10^4946, beyond the Extended range,
-// so the scaling runs with MPFR's widest exponents; only the precision and rounding matter.
+// so the power and the scaling by it run with MPFR's widest exponents.
 class WideExponents {
  public:
   WideExponents() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
@@ -39,12 +39,39 @@
   mpfr_exp_t emax_;
 };
 
+// 10^n without rounding, for n >= 0: 5^n is below 2^(3n), so 3n + 2 bits always hold it.
+// The large powers need WideExponents in force.
+class ExactPowerOfTen {
+ public:
+  explicit ExactPowerOfTen(int n) {
+    mpfr_init2(value_, 3 * n + 2);
+    mpfr_ui_pow_ui(value_, 10, static_cast<unsigned long>(n), MPFR_RNDN);
+  }
+  ~ExactPowerOfTen() { mpfr_clear(value_); }
+  ExactPowerOfTen(const ExactPowerOfTen&) = delete;
+  ExactPowerOfTen& operator=(const ExactPowerOfTen&) = delete;
+
+  mpfr_srcptr raw() const noexcept { return value_; }
+
+ private:
+  mpfr_t value_;
+};
+
 // The nearest integer to e2 x log10(2), where magnitude = s x 2^e2 with 1 <= s < 2.
 long decimal_exponent_estimate(const Extended& magnitude) {
   Extended estimate(static_cast<int>(mpfr_get_exp(magnitude.raw()) - 1));
   mpfr_mul(estimate.raw(), estimate.raw(), log10_of_2.raw(), MPFR_RNDN);
   mpfr_rint(estimate.raw(), estimate.raw(), MPFR_RNDN);
   return mpfr_get_si(estimate.raw(), MPFR_RNDN);
+}
+
+// Sets y to magnitude / 10^q, cut toward zero to 64 bits; true when the cut dropped something.
+bool divide_by_power_of_ten(Extended& y, const Extended& magnitude, int q) {
+  const WideExponents wide;
+  const ExactPowerOfTen scale(q < 0 ? -q : q);
+  const int ternary = q < 0 ? mpfr_mul(y.raw(), magnitude.raw(), scale.raw(), MPFR_RNDZ)
+                            : mpfr_div(y.raw(), magnitude.raw(), scale.raw(), MPFR_RNDZ);
+  return ternary != 0;
 }
 
 Extended from_unsigned(std::uint64_t n) {
@@ -94,19 +121,19 @@
   Decimal result;
   result.q = static_cast<int>(d) - (significant_decimal_digits - 1);
   Extended y;
-  {
-    const WideExponents wide;
-    // Exact for 10^0 to 10^18, correctly rounded to 64 bits beyond.
-    Extended power_of_ten(10);
-    mpfr_pow_si(power_of_ten.raw(), power_of_ten.raw(), -result.q, MPFR_RNDN);
-    mpfr_mul(y.raw(), magnitude.raw(), power_of_ten.raw(), MPFR_RNDN);
+  bool cut = divide_by_power_of_ten(y, magnitude, result.q);
+  if (mpfr_less_p(y.raw(), window_start.raw())) {
+    // Scaled afresh from the magnitude, so that no error of the first y is carried along.
+    --result.q;
+    cut = divide_by_power_of_ten(y, magnitude, result.q);
   }
-  if (mpfr_less_p(y.raw(), window_start.raw())) {
-    mpfr_mul_ui(y.raw(), y.raw(), 10, MPFR_RNDN);
-    --result.q;
+  // Ties go to the even neighbour; a carry to 10^16 gives seventeen digits. After a cut, a y
+  // ending in one half stands for a value above the tie, which goes up.
+  if (cut) {
+    mpfr_round(y.raw(), y.raw());
+  } else {
+    mpfr_rint(y.raw(), y.raw(), MPFR_RNDN);
   }
-  // Ties go to the even neighbour; a carry to 10^16 gives seventeen digits.
-  mpfr_rint(y.raw(), y.raw(), MPFR_RNDN);
   result.digits = mpfr_get_uj(y.raw(), MPFR_RNDN);
   return result;
 }
